`parseMikeyMessage` refuses a whole message as soon as one of its security policies is not AES_CM_128_HMAC_SHA1_80, even if that policy belongs to another crypto session or to none. A client that offers the same key under a 32-bit and an 80-bit tag is therefore turned away, although we support one of its offers. Accept such a message when one of its crypto sessions names a policy we support, and return the SSRC and rollover counter of the first such session. Messages accepted today must give the same result, and malformed policies must still be refused.

A MIKEY message can describe several crypto sessions, and each entry of its session map starts with a policy number. The security policy payloads carry a number too, so the format lets a sender say which session runs under which policy. The present parser reads both numbers and throws both away. In the map loop the number is a bare `r.u8()` with the comment "policy number", and the same is true in the `kSP` branch.

Because the link between the two is lost, the parser can only treat the policies as a group. The `kSP` branch returns false if the protocol is not `kProtSRTP` or if `policyAcceptable` says no, and that ends the whole parse. The parser also always takes `ssrc` and `roc` from the session with index 0. So one policy that this profile cannot use spoils every other one in the message, even when no session refers to it.

Take a message with two sessions. The first names policy 0 and has SSRC 0x11111111, the second names policy 1 and has SSRC 0x22222222. Policy 0 asks for an authentication tag of 4 bytes, and policy 1 matches this profile with a tag of 10 bytes. Today the parser reaches policy 0, finds 4 where it wants 10, and returns false without looking at policy 1. With the new code policy 0 is only marked as refused, policy 1 is found to be fine, and the result carries SSRC 0x22222222 and the rollover counter of that same entry.

A second input shows the simpler case. There is one session under policy 0, policy 0 matches the profile, and an extra policy 1 with the 4-byte tag is never named by any session. Today this is refused as well. Under the new code the session's own policy decides, so the message is accepted with the SSRC of its only session.

The smallest alternative is to remember the first session's policy number and check only that policy. That solves the second example but not the first, where the usable offer comes second. The order of sessions says nothing about what we can support, so I prefer to search the map for the first session whose policy fits. When every policy in a message is acceptable, that search stops at the first entry, which is what the present code returns.

The choice cannot be made while the map is being read, because the map precedes the payloads that explain its policy numbers. I could copy the entries into a vector, but their bytes are already in the caller's buffer. Taking the map as one block of `numCS * kSessionSize` bytes and reading it again at the end with a second `Reader` needs no allocation. An entry is one byte of policy number and two 32-bit values, so `kSessionSize` is 9, and two sessions take 18 bytes.

`policyAcceptable` currently answers false for two different things: a policy whose lengths do not add up, and a well-formed policy with a value we do not use. These have to be separated, since only the second may be tolerated. `PolicyTable::read` therefore returns false only for malformed input, and records an unsuitable policy in a bitset under its number. A policy number is a single byte, so 256 bits cover every possible number and `set` and `test` cannot go out of range.

The comparison of a single parameter moves into `paramAcceptable` with its rules intact. A parameter that the profile sets must have size 1 and the expected value, and a parameter the profile does not set may hold anything. Type 3, the session authentication key length, stays unchecked for the reason the existing comment gives: some senders write the tag length there.

A policy for a protocol other than SRTP now follows the same path. Its payload is still walked to the end, because the parser has to reach whatever comes next, but `acceptable` starts out false and its number ends up refused. If the only session names that number, the message is rejected just as it is now. If another session names a policy that fits, the foreign one no longer matters.

A session may also name a number that no policy payload describes. When the message has no policy payload at all, the present comment says that this means the default policy, AES-CM 128 with HMAC-SHA-1 80, and such a message must still be accepted. A sender that numbers its payloads carelessly, with the session naming 0 and a single good policy numbered 1, is accepted today and should be too. If that single policy numbered 1 is unsuitable, however, the message is refused today, and assuming the default there would probably hide a numbering mistake. So `accepts` treats an undescribed number as usable only while `fRefused` is empty, which keeps the present answer in all three situations.

Two payloads with the same number need a rule as well. A bit in `fRefused` is never cleared, so if either of them is unsuitable, that number stays refused whatever the order. I think this is the right reading of a contradictory message, and a message of that kind with one session is refused today too.

Truncated input keeps its result. If the map is shorter than the session count promises, `take` returns a null pointer and the parse ends there, whereas the loop today lets the reader fail and the final `r.ok()` test refuses the message. `chooseSession` runs only after that final test, so a session is picked only from a message that was read completely and contains a key. By then every policy payload has been seen, which the search depends on.

For callers the signature stays as it is. What they can notice is that some messages that used to fail now succeed, and that `ssrc` and `roc` may come from a later session than the first. The RTSP request handler passes the client's message here and gets the client's key back, and it probably wants exactly the SSRC that belongs to the usable policy. The message builder needs no change, since the rule only concerns what we accept.

Tests should pin down both examples above, including the rollover counter, since `ssrc` and `roc` must come from the same entry. Two sessions that both have good policies should still return the first SSRC, and two sessions that both have refused policies should fail. I would add a foreign protocol that is named by the only session and one that is named by no session. For the undescribed number, the good and the bad variant each deserve a case. Finally, a policy that no session uses but whose parameter runs past its declared length must still make the parse return false.

@@ -1,5 +1,6 @@
 #include "MikeyMessage.hh"
 
+#include <bitset>
 #include <cstring>
 
 // Payload types (RFC 3830, 6.1) and the values this profile uses.
@@ -8,6 +9,8 @@
 constexpr unsigned char kVersion = 1, kDataTypePSKInit = 0, kMapTypeSRTP = 0, kProtSRTP = 0;
 constexpr unsigned char kTSNtpUtc = 0, kTSNtp = 1, kTSCounter = 2;
 constexpr unsigned char kKeyTEK = 2, kKeyTEKSalt = 3;
+// One crypto session in the SRTP map: policy number, SSRC, rollover counter.
+constexpr size_t kSessionSize = 1 + 4 + 4;
 
 // Security policy parameters for SRTP (RFC 3830, 6.10.1) and AES_CM_128_HMAC_SHA1_80's values.
 struct PolicyParam {
@@ -69,24 +72,67 @@
   bool fOK = true;
 };
 
-// The policy's parameters: each one this profile sets must have its value;
+// One policy parameter: if this profile sets it, it must have that value;
 // others may appear with any value (the PRF, the key derivation rate...).
-bool policyAcceptable(Reader& r) {
-  unsigned length = r.u16();
-  unsigned char const* params = r.take(length);
-  if (params == nullptr) return false;
-  Reader p(params, length);
-  while (p.ok() && p.left() > 0) {
-    unsigned type = p.u8(), size = p.u8();
-    unsigned char const* value = p.take(size);
-    if (value == nullptr) return false;
-    // The session authentication key length is not checked: HMAC-SHA-1's is
-    // 20, and GStreamer writes the tag length (10) there.
-    for (PolicyParam const& want : kPolicy) {
-      if (want.type == type && type != 3 && (size != 1 || value[0] != want.value)) return false;
-    }
-  }
-  return p.ok();
+bool paramAcceptable(unsigned type, unsigned char const* value, unsigned size) {
+  // The session authentication key length is not checked: HMAC-SHA-1's is
+  // 20, and GStreamer writes the tag length (10) there.
+  if (type == 3) return true;
+  for (PolicyParam const& want : kPolicy) {
+    if (want.type == type) return size == 1 && value[0] == want.value;
+  }
+  return true;
+}
+
+// The security policies of a message, by policy number. Crypto sessions may
+// have different ones (the same key with an 80-bit and a 32-bit tag, say), so
+// a policy this profile cannot use is only marked as refused: it rules out
+// the sessions that name it, not the message.
+class PolicyTable {
+public:
+  // Reads an SP payload after its next-payload byte. Returns false when its
+  // lengths do not add up, whatever policy it describes.
+  bool read(Reader& r) {
+    unsigned number = r.u8(), protocol = r.u8(), length = r.u16();
+    unsigned char const* params = r.take(length);
+    if (params == nullptr) return false;
+    bool acceptable = protocol == kProtSRTP;
+    Reader p(params, length);
+    while (p.ok() && p.left() > 0) {
+      unsigned type = p.u8(), size = p.u8();
+      unsigned char const* value = p.take(size);
+      if (value == nullptr) return false;
+      if (!paramAcceptable(type, value, size)) acceptable = false;
+    }
+    fDescribed.set(number);
+    if (!acceptable) fRefused.set(number);
+    return p.ok();
+  }
+
+  // A number without an SP payload means the default policy, which is this
+  // profile's: AES-CM 128, HMAC-SHA-1 80. Next to a refused policy it is
+  // more likely a numbering mistake, and is refused too.
+  bool accepts(unsigned number) const {
+    return fDescribed.test(number) ? !fRefused.test(number) : fRefused.none();
+  }
+
+private:
+  std::bitset<256> fDescribed, fRefused;
+};
+
+// Takes the SSRC and rollover counter of the first crypto session in the map
+// whose policy is acceptable. Returns false when there is none.
+bool chooseSession(Reader map, PolicyTable const& policies, MikeySRTPKey& out) {
+  while (map.ok() && map.left() > 0) {
+    unsigned policy = map.u8();
+    uint32_t ssrc = map.u32(), roc = map.u32();
+    if (map.ok() && policies.accepts(policy)) {
+      out.ssrc = ssrc;
+      out.roc = roc;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The KEMAC payload after its next-payload byte: NULL encryption, one TEK
@@ -181,15 +227,12 @@
   key.csbId = r.u32();
   unsigned numCS = r.u8();
   if (r.u8() != kMapTypeSRTP || numCS == 0) return false;
-  for (unsigned i = 0; i < numCS; ++i) {
-    r.u8();  // policy number
-    uint32_t ssrc = r.u32(), roc = r.u32();
-    if (i == 0) {
-      key.ssrc = ssrc;
-      key.roc = roc;
-    }
-  }
-  bool haveKey = false, havePolicy = false;
+  // The sessions' policies come later: keep the map until they are known.
+  size_t mapSize = numCS * kSessionSize;
+  unsigned char const* map = r.take(mapSize);
+  if (map == nullptr) return false;
+  PolicyTable policies;
+  bool haveKey = false;
   while (r.ok() && next != kLast) {
     unsigned type = next;
     next = r.u8();
@@ -199,9 +242,7 @@
     } else if (type == kRAND) {
       r.take(r.u8());
     } else if (type == kSP) {
-      r.u8();  // policy number
-      if (r.u8() != kProtSRTP || !policyAcceptable(r)) return false;
-      havePolicy = true;
+      if (!policies.read(r)) return false;
     } else if (type == kKEMAC) {
       // KEMAC's next payload comes first like every other; it must be the last.
       if (haveKey || !readKEMAC(r, key)) return false;
@@ -210,9 +251,8 @@
       return false;  // nothing else belongs in this kind of message
     }
   }
-  // A message without a policy means the default policy: AES-CM 128, HMAC-SHA-1 80.
-  (void)havePolicy;
   if (!r.ok() || !haveKey || r.left() != 0) return false;
+  if (!chooseSession(Reader(map, mapSize), policies, key)) return false;
   out = key;
   return true;
 }
